The reference tables of line and train rows that the editor uses are written by hand, and nothing checks them. The numbered rows repeat the same label, fields, placement and symbol on every line. A slip still builds: a wrong section, a keyword listed twice, a misspelt unit, a lost field in one of the long rows, or a placed row whose first field is not in metres. The author of a description would then be told something false. State what each numbered family shares once, and make such slips fail the build. What the editor receives today must stay the same.

The tables hold plain `RowInfo` values, and the editor shows what they say. A wrong entry here is not an error anyone sees at build time. It becomes a wrong hint to somebody writing a line or train description. The present lines give the compiler almost nothing to object to, because keywords, labels, names and units are all `std::string_view`, and any text fits.

The first cause is repetition. The twelve curve rows differ only in the keyword, from `curvad1` to `curvas6`, yet each one spells out "curve row", `kLineObjects`, `kCurveFields`, `kGeometry` and `kCurve` again. The general section does the same for three progressive rows, three background rows and two signal-repetition rows. When twenty lines should agree in five of their six members, one that disagrees is easy to write and hard to spot in review.

The second cause is that the rules of the tables live only in prose. The comment above the first field table lists the units as m, km/h, h, min, s, % and ‰, or empty, but `FieldInfo{"length", "km"}` would compile just as well. Each row also carries its own section, and nothing compares that section with the table the row sits in.

For the repetition I want one small `constexpr` function per numbered family: `progressive_row`, `background_row`, `repetition_row` and `curve_row`. Each takes the keyword and fills in the rest, and it sits directly under the field table that the family shares. The tables then show only what varies. These functions name enumerators such as `kLineGeneral`, so the three `using enum` declarations have to move up to the start of the anonymous namespace. The enumerators keep the same meaning there.

I considered dropping these tables and building the rows from the `RowKind` table in `compile/row_kinds.h`, which already describes fields, units and placement. I decide against it. That table has its own wording: its units include "per mille", where this one has "‰", and its example of a field name is "departure hour", where this one has "departure hours". Taking its texts would change what the editor shows, and nothing here asks for that. Its contents are also not `constexpr` in the header, so the rows could no longer be built and checked during compilation.

I also considered generating the curve keywords from a letter and a number. That would need storage for the composed texts, because `keyword` is a view. It would also hide the exact words from a text search. Twelve short lines with the keyword written out are the better trade.

For the rules I use `static_assert` over the finished tables. A runtime check would need someone to run it and would cost something at startup, while the data is already constant. The units become an array, `kUnits`, which replaces the list in the comment, so the checked list and the documented list are the same thing. The empty text belongs to that array because many fields have no unit.

The checks cover four properties. `in_section` requires every row of a table to carry that table's section. `distinct` over `&RowInfo::keyword` rejects a keyword listed twice in one table. `fields_hold` requires each field to have a name that is not empty and not repeated in its row, and a unit found in `kUnits`. `placement_holds` requires a placed row to start with a field in metres, and a row with `kNowhere` to have the symbol `kNone`. The last rule follows from the header, which says that placement is how the row's first field places it.

The placement rule must not be turned around. The progressive rows have `kNowhere` although they begin with a start in metres, so a metre field does not imply a placement. Likewise a placed row may have no symbol: the code drop row is a `kPoint` with `kNone`. So `placement_holds` demands metres only from placed rows, and it restricts the symbol only for unplaced ones.

The long field tables need one more guard. Their length is whatever number of entries was typed, and fields are matched to a row by order, so a lost entry shifts the meaning of all that follow. Neither the unit check nor the name check notices an absence. I therefore state the size after each of the four long tables: 9 for the speed board, 11 for the signal, 6 for the slowdown and 17 for the station. The short tables have one to three entries, and I leave their lengths without an assertion.

Take `curvas3` as an example of a correct row. The present line yields keyword `curvas3`, name "curve row", section `kLineObjects`, the two fields start and length in metres, placement `kGeometry` and symbol `kCurve`. `curve_row("curvas3")` yields the same six values, and its span points at the same `kCurveFields`. The order of the rows stays as it is too, which matters because completion walks the section's rows and probably offers them in that order.

Now take a slip. If somebody writes `curvas2` twice and so loses `curvas3`, the present table compiles, and completion would probably offer one keyword twice and miss the other. With the checks, `distinct` reaches the second `curvas2`, finds an equal keyword before it and returns false, so the build stops with "a table lists a keyword twice". In the same way a curve length in "km" compiles today, but `fields_hold` would look for "km" in `kUnits`, not find it, and fail the build.

There are a few language details to get right. `distinct` is a template over the entry type, so one function serves both rows and fields. A `std::array` does not deduce as a span, so the calls on the tables name `RowInfo` explicitly, while the call on `row.fields` can deduce its type. The algorithms used, `std::all_of`, `std::any_of` and `std::find`, are `constexpr` in C++20, which the file already needs for `using enum`. The functions return views and spans of literals and namespace-scope arrays, so nothing in a row refers to a temporary.

The assertions are their own test for the shape of the tables, but they cannot compare them with the compiler's row kinds. A unit test should pin that down by taking each keyword that `tracciato::rows_of` gives for a section and expecting `row_named` to find a row for it. It should also compare a few complete rows, such as `sfondo due`, `ripetizione segnali 9 codici` and `curvad4`, with their six expected values, so that a later slip inside a family function, which would be wrong for the whole family at once, is caught as well.

@@ -16,21 +16,46 @@
 
 namespace {
 
-// Each FieldInfo gives a field's name and unit: m, km/h, h, min, s, % or ‰, or empty where the
-// value has none.
+using enum Section;
+using enum Symbol;
+using enum Placement;
+
+// The units a field may carry; the empty one is for a value that has none.
+constexpr std::array<std::string_view, 8> kUnits = {"", "m", "km/h", "h", "min", "s", "%", "‰"};
+
+// Each FieldInfo gives a field's name and its unit, one of kUnits.
 constexpr std::array kRouteLengthFields = {FieldInfo{"route length", "m"}};
 // Shared by the three kilometric progressive rows; the last field is 1 for decreasing and 0 for
 // increasing.
 constexpr std::array kProgressiveFields = {FieldInfo{"start", "m"},
                                            FieldInfo{"kilometre at the start", "m"},
                                            FieldInfo{"decreasing (1) or increasing (0)", ""}};
+constexpr RowInfo progressive_row(std::string_view keyword) {
+  return RowInfo{keyword, "kilometric progressive row", kLineGeneral, kProgressiveFields,
+                 kNowhere, kNone};
+}
+
+// Shared by the three background rows.
 constexpr std::array kBackgroundFields = {FieldInfo{"background", ""}};
+constexpr RowInfo background_row(std::string_view keyword) {
+  return RowInfo{keyword, "background row", kLineGeneral, kBackgroundFields, kNowhere, kNone};
+}
+
 // Shared by both signal-repetition rows.
 constexpr std::array kRepetitionFields = {FieldInfo{"first distance", "m"},
                                           FieldInfo{"second distance", "m"}};
+constexpr RowInfo repetition_row(std::string_view keyword) {
+  return RowInfo{keyword, "signal-repetition row", kLineGeneral, kRepetitionFields,
+                 kNowhere, kNone};
+}
+
 constexpr std::array kGradientFields = {FieldInfo{"position", "m"}, FieldInfo{"gradient", "‰"}};
 // Shared by all twelve curve rows.
 constexpr std::array kCurveFields = {FieldInfo{"start", "m"}, FieldInfo{"length", "m"}};
+constexpr RowInfo curve_row(std::string_view keyword) {
+  return RowInfo{keyword, "curve row", kLineObjects, kCurveFields, kGeometry, kCurve};
+}
+
 constexpr std::array kMountainFields = {FieldInfo{"start", "m"}, FieldInfo{"end", "m"},
                                         FieldInfo{"kind", ""}};
 // Nine fields: a position, then three speeds and a stripes field for each side.
@@ -40,6 +65,7 @@
     FieldInfo{"left stripes", ""},      FieldInfo{"right speed a", "km/h"},
     FieldInfo{"right speed b", "km/h"}, FieldInfo{"right speed c", "km/h"},
     FieldInfo{"right stripes", ""}};
+static_assert(kSpeedBoardFields.size() == 9, "a speed board row has nine fields");
 constexpr std::array kSignboardFields = {FieldInfo{"position", "m"}, FieldInfo{"text", ""}};
 constexpr std::array kPercentageFields = {FieldInfo{"braked mass", "%"}};
 constexpr std::array kCarsFields = {FieldInfo{"cars", ""}};
@@ -55,6 +81,7 @@
     FieldInfo{"left digit 2", ""},  FieldInfo{"left digit 3", ""},  FieldInfo{"rapp", ""},
     FieldInfo{"right aspect", ""},  FieldInfo{"right digit 1", ""}, FieldInfo{"right digit 2", ""},
     FieldInfo{"right digit 3", ""}, FieldInfo{"timer", "s"}};
+static_assert(kSignalFields.size() == 11, "a signal row has eleven fields");
 // Six fields, of which only start, speed and length carry units.
 constexpr std::array kSlowdownFields = {FieldInfo{"start", "m"},
                                         FieldInfo{"speed", "km/h"},
@@ -62,6 +89,7 @@
                                         FieldInfo{"f_tt", ""},
                                         FieldInfo{"f_ta (advance cells)", ""},
                                         FieldInfo{"d_v", ""}};
+static_assert(kSlowdownFields.size() == 6, "a slowdown row has six fields");
 constexpr std::array kCodeDropFields = {FieldInfo{"position", "m"}, FieldInfo{"code", ""}};
 // Seventeen fields ending with the name; the departure time is split into hours, minutes and
 // seconds.
@@ -82,29 +110,21 @@
                                        FieldInfo{"departure minutes", "min"},
                                        FieldInfo{"departure seconds", "s"},
                                        FieldInfo{"name", ""}};
-
-using enum Section;
-using enum Symbol;
-using enum Placement;
+static_assert(kStationFields.size() == 17, "a station row has seventeen fields");
 
 // The nine rows of the line's general section, all with placement kNowhere and symbol kNone. The
-// numbered variants share one field table.
+// numbered variants differ only in their keyword.
 constexpr std::array kGeneralRows = {
     RowInfo{"lunghezza percorso", "route length row", kLineGeneral, kRouteLengthFields, kNowhere,
             kNone},
-    RowInfo{"progressiva chilometrica uno", "kilometric progressive row", kLineGeneral,
-            kProgressiveFields, kNowhere, kNone},
-    RowInfo{"progressiva chilometrica due", "kilometric progressive row", kLineGeneral,
-            kProgressiveFields, kNowhere, kNone},
-    RowInfo{"progressiva chilometrica tre", "kilometric progressive row", kLineGeneral,
-            kProgressiveFields, kNowhere, kNone},
-    RowInfo{"sfondo uno", "background row", kLineGeneral, kBackgroundFields, kNowhere, kNone},
-    RowInfo{"sfondo due", "background row", kLineGeneral, kBackgroundFields, kNowhere, kNone},
-    RowInfo{"sfondo tre", "background row", kLineGeneral, kBackgroundFields, kNowhere, kNone},
-    RowInfo{"ripetizione segnali 4 codici", "signal-repetition row", kLineGeneral,
-            kRepetitionFields, kNowhere, kNone},
-    RowInfo{"ripetizione segnali 9 codici", "signal-repetition row", kLineGeneral,
-            kRepetitionFields, kNowhere, kNone},
+    progressive_row("progressiva chilometrica uno"),
+    progressive_row("progressiva chilometrica due"),
+    progressive_row("progressiva chilometrica tre"),
+    background_row("sfondo uno"),
+    background_row("sfondo due"),
+    background_row("sfondo tre"),
+    repetition_row("ripetizione segnali 4 codici"),
+    repetition_row("ripetizione segnali 9 codici"),
 };
 
 // Sixteen object rows. Gradient and mountain are placed as runs, and the speed board and signboard
@@ -115,18 +135,18 @@
     RowInfo{"indicatori_vmax", "speed board row", kLineObjects, kSpeedBoardFields, kPoint, kNone},
     RowInfo{"cartello_indicatore", "signboard row", kLineObjects, kSignboardFields, kPoint,
             kSignboard},
-    RowInfo{"curvad1", "curve row", kLineObjects, kCurveFields, kGeometry, kCurve},
-    RowInfo{"curvad2", "curve row", kLineObjects, kCurveFields, kGeometry, kCurve},
-    RowInfo{"curvad3", "curve row", kLineObjects, kCurveFields, kGeometry, kCurve},
-    RowInfo{"curvad4", "curve row", kLineObjects, kCurveFields, kGeometry, kCurve},
-    RowInfo{"curvad5", "curve row", kLineObjects, kCurveFields, kGeometry, kCurve},
-    RowInfo{"curvad6", "curve row", kLineObjects, kCurveFields, kGeometry, kCurve},
-    RowInfo{"curvas1", "curve row", kLineObjects, kCurveFields, kGeometry, kCurve},
-    RowInfo{"curvas2", "curve row", kLineObjects, kCurveFields, kGeometry, kCurve},
-    RowInfo{"curvas3", "curve row", kLineObjects, kCurveFields, kGeometry, kCurve},
-    RowInfo{"curvas4", "curve row", kLineObjects, kCurveFields, kGeometry, kCurve},
-    RowInfo{"curvas5", "curve row", kLineObjects, kCurveFields, kGeometry, kCurve},
-    RowInfo{"curvas6", "curve row", kLineObjects, kCurveFields, kGeometry, kCurve},
+    curve_row("curvad1"),
+    curve_row("curvad2"),
+    curve_row("curvad3"),
+    curve_row("curvad4"),
+    curve_row("curvad5"),
+    curve_row("curvad6"),
+    curve_row("curvas1"),
+    curve_row("curvas2"),
+    curve_row("curvas3"),
+    curve_row("curvas4"),
+    curve_row("curvas5"),
+    curve_row("curvas6"),
 };
 
 // Ten train rows: speed limit and adhesion as runs; signal, slowdown, code drop and station at
@@ -145,6 +165,55 @@
     RowInfo{"stazione", "station row", kTrain, kStationFields, kPoint, kStation},
 };
 
+// The rest of this namespace checks the three tables while compiling.
+constexpr bool in_section(std::span<const RowInfo> rows, Section section) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [section](const RowInfo& r) { return r.section == section; });
+}
+
+// Whether no two entries hold the same text in the given member.
+template <typename T>
+constexpr bool distinct(std::span<const T> entries, std::string_view T::*text) {
+  for (auto e = entries.begin(); e != entries.end(); ++e) {
+    const std::string_view own = (*e).*text;
+    if (std::any_of(entries.begin(), e, [&](const T& other) { return other.*text == own; }))
+      return false;
+  }
+  return true;
+}
+
+// Each field has a name of its own within the row, and a unit out of kUnits.
+constexpr bool fields_hold(const RowInfo& row) {
+  return distinct(row.fields, &FieldInfo::name) &&
+         std::all_of(row.fields.begin(), row.fields.end(), [](const FieldInfo& f) {
+           return !f.name.empty() &&
+                  std::find(kUnits.begin(), kUnits.end(), f.unit) != kUnits.end();
+         });
+}
+
+// A placed row starts with a position in metres; a row placed nowhere has no symbol.
+constexpr bool placement_holds(const RowInfo& row) {
+  if (row.placement == kNowhere) return row.symbol == kNone;
+  return !row.fields.empty() && row.fields.front().unit == "m";
+}
+
+constexpr bool each_row(bool (*holds)(const RowInfo&)) {
+  const auto in = [holds](std::span<const RowInfo> rows) {
+    return std::all_of(rows.begin(), rows.end(), holds);
+  };
+  return in(kGeneralRows) && in(kObjectRows) && in(kTrainRows);
+}
+
+static_assert(in_section(kGeneralRows, kLineGeneral) && in_section(kObjectRows, kLineObjects) &&
+                  in_section(kTrainRows, kTrain),
+              "a row stands in another section's table");
+static_assert(distinct<RowInfo>(kGeneralRows, &RowInfo::keyword) &&
+                  distinct<RowInfo>(kObjectRows, &RowInfo::keyword) &&
+                  distinct<RowInfo>(kTrainRows, &RowInfo::keyword),
+              "a table lists a keyword twice");
+static_assert(each_row(fields_hold), "a field has no name, a repeated name or an unknown unit");
+static_assert(each_row(placement_holds), "a row's placement does not fit its fields or symbol");
+
 }  // namespace
 
 // A value outside the three named sections yields an empty span.
